A save that has to wait for a running one describes the order file as it stood before that running save wrote it. Its stamp therefore no longer matches, and the file is built and compared in full, even when one order or none has changed since. The same happens to a save made on the calling thread while another still runs. This is slowest for large files during quick editing. A save that follows a running one should profit from what that save has just left in the file. Outcomes and the order in which they are reported must stay as they are.

An `OrderSave` can carry two pieces of knowledge about the file. `heldIn` says that the file already holds exactly these orders while it has a given stamp. `heldOrdersIn` together with `heldOrders` says which earlier orders it holds, so that only the differing lines have to be looked up. `write` uses both: a matching `heldIn` ends the save at once, and otherwise `OrderFile::saveChanges` is tried before the full `OrderFile::save`. Both depend on the stamp being current.

The stamp is not current whenever two saves follow each other closely. `start` puts the new save into `m_waiting` while one runs, and `collect` later launches it exactly as it was handed in. Its stamp was filled in when it was asked for, probably from the latest load or finished save. Once the running save has changed the file, that stamp can never match again. `saveNow` has the same problem: it takes a finished description of the save, calls `waitForIdle`, and then writes with knowledge that predates the save it has just waited for. `OrderStore` calls it with a freshly built `orderSave()`, so that description is made before the wait.

Take a board of 5000 orders whose file has stamp S0. Save A runs and changes one order, and save B, with one more colour changed, waits with `heldOrdersIn` S0. A finishes and the file now has stamp S1. Under the present lines B starts with S0, `saveChanges` declares the stamp different and returns false, and `OrderFile::save` handles all 5000 orders for the sake of one colour. With the new lines B starts with `heldOrdersIn` S1 and A's orders as `heldOrders`, so `saveChanges` can look up the lines of that one order.

The information needed is already there when the second save begins. The outcome of the finished save contains the stamp taken after its write and the orders it wrote, which is just what `heldOrdersIn` and `heldOrders` ask for. I therefore let a small file-local function, `buildOn`, copy them into the save that follows. It takes the earlier `OrderSave` and its outcome separately, because `Running` is a private type of the class and a free function cannot name it.

I considered leaving this to the receiver of `finished`. That cannot work for a waiting save, because `collect` launches it before it emits the signal, and by then the save is out of the receiver's hands. Emitting first and launching afterwards would let a slot call `start` between the two, while no save runs and the waiting one has not been launched. Handing the knowledge over inside the saver keeps the sequence as it is.

The second case worth catching is a following save that holds the very same orders, for instance a final `saveNow` while the save of the last change still runs. There `heldIn` can be set, and `write` then needs only one look at the stamp. I do not want to conclude this from `revision` alone, since a wrong conclusion would mean that orders are silently not written. `StoredOrders` offers a better proof: snapshots share their blocks until a block changes. If size, `maxLabelNumber` and block count agree and every block is shared, the content is the same. For 5000 orders in blocks of 1024 that is five pointer comparisons.

The check is deliberately one-sided. Equal orders that lie in separate blocks give false, and then `saveChanges` or `save` does the comparison, as it does for any other save. In the example above, if B holds the same snapshot as A, the present lines build and compare the whole file only to find nothing to write. With the new lines `heldIn` is S1, the stamp matches, and the outcome is saved with stamp S1.

There are three cases in which nothing may be handed over. If the earlier save failed, its outcome describes no file, so the following save keeps what its caller gave it. That can still be right, because the order file is written atomically. If the two saves name different files, the stamp of one says nothing about the other. If the stamp has `exists` false, the file has disappeared since the write, and a full save is the right answer. In each of these the following save behaves as it does today.

Another program may write the file after the first save has ended and before the second begins. The handed-over stamp then fails to match, both short ways are refused and the full save runs. A `heldIn` that the caller set is left alone when the snapshots differ. It applies only while the file has its stamp, so after a write by the earlier save it simply never matches.

In `saveNow` I replace the call to `waitForIdle` with a loop of the same form. Each round waits for the running thread before reading its outcome, since the thread writes that field until it ends, then calls `buildOn` and finally `collect`. The loop is needed because a slot of `finished` may start another save, and the last successful one is the one to build on. The save arrives as a const reference, so I work on a copy, which costs a few strings and a pointer per block. The outcomes of running saves are still reported before the final write.

Tests should pin down results first. Start a save, start a second with one value changed, wait for idle, and compare the file with what a single `OrderFile::save` of the second orders gives. Do the same with `saveNow` as the second, once with changed orders and once with the same snapshot, where the outcome should be saved and carry the file's current stamp. A further case should use two different files, and another should let the first save fail. The number and order of `finished` signals should be checked in each of them.

@@ -15,6 +15,38 @@
     OrderSaveOutcome outcome; // written by the thread, read once it has ended
     std::unique_ptr<QThread> thread;
 };
+
+namespace {
+
+// Whether both hold the same records and MaxLabelNumber, told from the blocks they share, without reading a
+// record. False also for equal records in blocks of their own: the save then compares them itself.
+bool isSameSnapshot(const StoredOrders &one, const StoredOrders &other)
+{
+    if (one.size() != other.size() || one.maxLabelNumber() != other.maxLabelNumber() ||
+        one.blockCount() != other.blockCount())
+        return false;
+    for (int b = 0; b < one.blockCount(); ++b) {
+        if (!one.sharesBlock(other, b))
+            return false;
+    }
+    return true;
+}
+
+// Tells next, described before the save earlier had ended, what that save left in the file, so that next
+// need not build and compare the whole file again. After a save that failed, wrote another file or whose
+// file has gone since, next keeps what its caller knew.
+void buildOn(OrderSave &next, const OrderSave &earlier, const OrderSaveOutcome &outcome)
+{
+    if (!outcome.saved || !outcome.stamp.exists || next.ordersFile != earlier.ordersFile)
+        return;
+    // Not told from the revision: taking different orders for the same would leave them unwritten.
+    if (isSameSnapshot(next.orders, outcome.orders))
+        next.heldIn = outcome.stamp;
+    next.heldOrdersIn = outcome.stamp;
+    next.heldOrders = outcome.orders;
+}
+
+} // namespace
 
 OrderFileSaver::OrderFileSaver(QObject *parent) : QObject(parent) {}
 
@@ -36,6 +68,7 @@
     } catch (const std::exception &error) {
         outcome.backupError = ErrorReport::textOf(error);
     }
+    // Known from the caller, or from the save that ran while this one waited.
     if (save.heldIn && FileStamp::of(save.ordersFile) == *save.heldIn) {
         outcome.saved = true;
         outcome.stamp = *save.heldIn;
@@ -47,6 +80,7 @@
             OrderFile::save(save.ordersFile, save.orders);
         outcome.saved = true;
         // Taken after the write: another program writing in between would only make the next save compare.
+        // A save that waits for this one goes by this stamp too.
         outcome.stamp = FileStamp::of(save.ordersFile);
     } catch (const std::exception &error) {
         outcome.error = ErrorReport::textOf(error);
@@ -58,6 +92,8 @@
 
 void OrderFileSaver::start(OrderSave save)
 {
+    // What a waiting save knows of the file is from before the running save's write; collect brings it up
+    // to date when its turn comes.
     if (m_running)
         m_waiting = std::move(save);
     else
@@ -88,6 +124,7 @@
     if (m_waiting) {
         OrderSave next = std::move(*m_waiting);
         m_waiting.reset();
+        buildOn(next, done->save, done->outcome);
         launch(std::move(next));
     }
     Q_EMIT finished(done->outcome);
@@ -104,6 +141,13 @@
     // A waiting save holds older orders than this one and goes; the running one is finished first, so that
     // the file is written by one save at a time, in order.
     m_waiting.reset();
-    waitForIdle();
-    return write(save);
+    OrderSave last = save;
+    // A slot of finished may start another save, so this goes on until none runs; the latest one that
+    // succeeded is the one to build on.
+    while (m_running) {
+        m_running->thread->wait(); // its outcome may be read only then
+        buildOn(last, m_running->save, m_running->outcome);
+        collect();
+    }
+    return write(last);
 }
